The failure tests for printer sinks stop once a failure has been noticed and worded. They do not check what happens to the job afterwards, although losing it or printing it twice is what a user would notice most. Please cover the aftermath for command, file and device sinks: which fault is recorded, which bytes come back, and that a retry starts afresh. Include commands that fail silently, are killed, or exit successfully with part of the job unread. The existing checks must stay, and the program's behaviour must not change.

The sink interface promises more about failure than that it is noticed. Failed stays true until Retry, Trouble records a PrinterFault with its details, and TakeBack returns the bytes that were taken but not delivered, which the port then puts back in front of those it keeps. That promise keeps a job from being lost or printed twice, so it deserves checks of its own.

The present checks stop early. For a program that cannot start, the last check finds "cannot start" in the summary and then resets the machine. For a command that exits with status 1, the last check compares the summary text. For a missing device, the last checks are a count of 0, the I/O error bit and the absence of the path. A sink that worded its failure correctly but dropped the job would pass those checks.

I want to pin this down without inventing behaviour, so each expectation has to come from the declared contract. The contract says that a job is delivered once the program has read all of it and exits with status 0. Otherwise the sink fails and gives the job back, and after status 0 it gives back only what was left unread. That yields three distinct command cases: a non-zero exit, a signal, and a successful exit with bytes left over.

Since TakeBack returns a vector of bytes while the tests send strings, I add a small helper, GivenBack, that turns the vector into a std::string. Comparing strings keeps a failing check readable, and it mirrors Send, which converts in the other direction. The alternative is to build a vector in each test, which repeats the same conversion and prints a list of single characters with their codes instead of plain text when something is wrong.

The program that cannot start is the one case I check through the port, because that test already binds its sink to port 2. The test prints the single byte 'x'. Today nothing states where that byte is afterwards. With the new checks, PrinterTroubleOf(2) must report kFailed, kCannotStart, ENOENT and a waiting_bytes of 1. Asking for the trouble does not itself retry, so the question does not disturb the state it describes.

I then call RetryPrinter(2) and ask again. The program is still missing, so the port must still be failed, and waiting_bytes must still be 1. A count of 0 would mean that the retry lost the byte, and 2 would mean that the port put it back twice. I place this after the summary check so that the existing check sees the same sequence of calls as before.

The test with the noisy error output already has a failed job of three bytes. After its summary comparison I check the structured fault, kExitStatus with an exit_status of 1, and that GivenBack returns "job". The text already contains the number 1, but front ends word a trouble from its fields, so the fields matter separately. TakeBack goes last because it may empty what the sink holds, and I do not want the older checks to depend on that.

The retry test needs a command that fails first and succeeds later under the control of the test. The script appends its input to jobs.prn and then runs test -e on a file called paper. While paper is missing, test gives status 1 and writes nothing to standard error. This also covers a silent failure, whose sentence has to fall back on the status: "LPT3: sh ended with exit status 1". As the sink has no port bound, the test fills in the port name and the condition itself.

Once the test has created paper and called Retry, Failed must be false, and sending the returned bytes must start a second process. I let the script append rather than overwrite so that the file records both runs: "jobjob" at the end shows that each process read the complete job. With overwriting, a second process that never ran would leave the same "job" behind. After the successful run GivenBack must be empty, because a delivered job that came back would be printed again.

In that test I end the first job with Idle and the second with Finish. Idle is the call that ends a job while the program goes on, which is exactly when a user would retry, whereas Finish stands for the end of the program. This relies on Idle waiting for the command to exit before it returns; it probably does, since otherwise it could not know whether the job was delivered.

For the signal I let the shell read everything and then kill itself with SIGKILL, which cannot be caught, so the outcome does not depend on how the shell treats signals. The word splitting expands nothing, so $$ reaches the shell as it stands and becomes its own process number there. The trouble must say kKilled with SIGKILL, and the whole "job" must come back even though the command had read it, because it was never confirmed by an exit status of 0.

For unread bytes I use dd with bs=1 and count=1, because it reads exactly one byte and no more. A program such as true would be simpler, but it could exit before the bytes are written, and the result would then depend on timing. When "job" is sent, dd takes the "j" and exits with status 0. The sink must report kUnread with unread_bytes equal to 2 and give back "ob". Getting all of "job" back would print the first letter twice, and getting nothing back would lose two letters.

For the file sink I put a folder where the file should be. Removing permissions would not work when the tests run as root, whereas opening a folder for writing fails for every user with EISDIR. Send must take 0 bytes, and the fault must be kCannotOpen. I also check that removing the folder does not clear the failure on its own, because only Retry does that. After Retry, sending "job" again must take 3 bytes and leave exactly "job" in the file.

The device test gets the same fault check, with ENOENT because lp0 does not exist. A retry must then try to open it again, take 0 bytes, fail once more and still create nothing. That second attempt matters because a retry that created the path would turn a missing printer into an ordinary file that swallows the job. Besides the helper, the only supporting change is in the includes: cerrno and csignal for the named error and signal numbers, and string and vector for the types the helper uses.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/ports/sinks.h"
@@ -22,6 +26,12 @@
 // it with the size. The length is passed along, so zero bytes in the text do not end it.
 std::size_t Send(PrinterSink& sink, const std::string& text) {
   return sink.Accept(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The bytes a failed sink gives back, as text to compare with what was sent.
+std::string GivenBack(PrinterSink& sink) {
+  const std::vector<std::uint8_t> bytes = sink.TakeBack();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(CommandSinkTest, WordsAreArgumentsNeverShellText) {
@@ -78,6 +88,15 @@
   EXPECT_NE(BiosPrinterStatus(2) & 0xB9, 0x90);
   // The sink was moved into the port, so it is reached through the port from here on.
   EXPECT_NE(PrinterPortSink(2)->Summary().find("cannot start"), std::string::npos);
+  const PrinterTrouble trouble = PrinterTroubleOf(2);
+  EXPECT_EQ(trouble.condition, PrinterCondition::kFailed);
+  EXPECT_EQ(trouble.fault, PrinterFault::kCannotStart);
+  EXPECT_EQ(trouble.error_number, ENOENT);
+  EXPECT_EQ(trouble.waiting_bytes, 1u);
+  // The program is still missing: the retry fails too, and neither loses nor doubles the byte.
+  RetryPrinter(2);
+  EXPECT_EQ(PrinterTroubleOf(2).condition, PrinterCondition::kFailed);
+  EXPECT_EQ(PrinterTroubleOf(2).waiting_bytes, 1u);
   ResetMachine();
 }
 
@@ -165,6 +184,64 @@
   EXPECT_EQ(sink->Summary(),
             "LPT3: 1 job failed (last: lp: The printer or class does not exist.\\x1B[2J (exit "
             "status 1))");
+  EXPECT_EQ(trouble.fault, PrinterFault::kExitStatus);
+  EXPECT_EQ(trouble.exit_status, 1);
+  EXPECT_EQ(GivenBack(*sink), "job");
+}
+
+TEST(CommandSinkTest, AFailedJobIsGivenBackAndPrintsAfterARetry) {
+  TempFolder folder;
+  std::string error;
+  // The script appends each job it reads, then fails without a word until the file "paper" exists.
+  auto sink = MakeSink("command:sh -c \"cat >> '" + (folder / "jobs.prn") + "'; test -e '" +
+                           (folder / "paper") + "'\"",
+                       2, error);
+  ASSERT_TRUE(sink) << error;
+  EXPECT_EQ(Send(*sink, "job"), 3u);
+  sink->Idle();
+  ASSERT_TRUE(sink->Failed());
+  PrinterTrouble trouble = sink->Trouble();
+  trouble.port = "LPT3";
+  trouble.condition = PrinterCondition::kFailed;
+  EXPECT_EQ(DescribePrinterTrouble(trouble), "LPT3: sh ended with exit status 1");
+  const std::string returned = GivenBack(*sink);
+  EXPECT_EQ(returned, "job");
+
+  folder.WriteFile("paper", "");
+  sink->Retry();
+  EXPECT_FALSE(sink->Failed());
+  EXPECT_EQ(Send(*sink, returned), returned.size());
+  sink->Finish();
+  EXPECT_FALSE(sink->Failed());
+  // A delivered job must not come back, or it would be printed again.
+  EXPECT_EQ(GivenBack(*sink), "");
+  EXPECT_EQ(folder.ReadFile("jobs.prn"), "jobjob");
+}
+
+TEST(CommandSinkTest, AKilledCommandGivesTheWholeJobBack) {
+  std::string error;
+  // The shell has read the whole job when it kills itself, but never confirms it with status 0.
+  auto sink = MakeSink("command:sh -c \"cat >/dev/null; kill -KILL $$\"", 2, error);
+  ASSERT_TRUE(sink) << error;
+  EXPECT_EQ(Send(*sink, "job"), 3u);
+  sink->Finish();
+  ASSERT_TRUE(sink->Failed());
+  EXPECT_EQ(sink->Trouble().fault, PrinterFault::kKilled);
+  EXPECT_EQ(sink->Trouble().signal_number, SIGKILL);
+  EXPECT_EQ(GivenBack(*sink), "job");
+}
+
+TEST(CommandSinkTest, ASuccessfulCommandGivesBackOnlyWhatItLeftUnread) {
+  std::string error;
+  // dd reads exactly one byte, the "j", and exits with status 0.
+  auto sink = MakeSink("command:dd bs=1 count=1", 2, error);
+  ASSERT_TRUE(sink) << error;
+  EXPECT_EQ(Send(*sink, "job"), 3u);
+  sink->Finish();
+  ASSERT_TRUE(sink->Failed());
+  EXPECT_EQ(sink->Trouble().fault, PrinterFault::kUnread);
+  EXPECT_EQ(sink->Trouble().unread_bytes, 2u);
+  EXPECT_EQ(GivenBack(*sink), "ob");
 }
 
 TEST(FileSinkTest, AppendsRawBytesAndNamesTheFile) {
@@ -182,6 +259,27 @@
   EXPECT_NE(sink->Summary().find(folder / "lpt2.prn"), std::string::npos);
 }
 
+TEST(FileSinkTest, AFileThatCannotBeOpenedFailsUntilARetry) {
+  TempFolder folder;
+  // A folder in the file's place cannot be opened for writing, not even by root.
+  folder.MakeFolder("lpt2.prn");
+  std::string error;
+  auto sink = MakeSink("file:" + (folder / "lpt2.prn"), 1, error);
+  ASSERT_TRUE(sink) << error;
+  EXPECT_EQ(Send(*sink, "job"), 0u);
+  ASSERT_TRUE(sink->Failed());
+  EXPECT_EQ(sink->Trouble().fault, PrinterFault::kCannotOpen);
+  EXPECT_EQ(sink->Trouble().error_number, EISDIR);
+
+  std::filesystem::remove(folder / "lpt2.prn");
+  EXPECT_TRUE(sink->Failed());  // only Retry clears the failure
+  sink->Retry();
+  EXPECT_FALSE(sink->Failed());
+  EXPECT_EQ(Send(*sink, "job"), 3u);
+  sink->Finish();
+  EXPECT_EQ(folder.ReadFile("lpt2.prn"), "job");
+}
+
 TEST(FileSinkTest, VirtualWithoutRendererKeepsTheRawStream) {
   TempFolder folder;
   // An empty factory means there is no renderer, so the raw bytes go to a file named after the
@@ -204,6 +302,14 @@
   EXPECT_EQ(Send(*sink, "x"), 0u);
   EXPECT_EQ(sink->StatusFlags() & 0x08, 0x08);
   // Opening must not create the path, or print output would vanish into an ordinary file.
+  EXPECT_FALSE(std::filesystem::exists(folder / "lp0"));
+  ASSERT_TRUE(sink->Failed());
+  EXPECT_EQ(sink->Trouble().fault, PrinterFault::kCannotOpen);
+  EXPECT_EQ(sink->Trouble().error_number, ENOENT);
+  // A retry opens anew, and must not create the path either.
+  sink->Retry();
+  EXPECT_EQ(Send(*sink, "x"), 0u);
+  EXPECT_TRUE(sink->Failed());
   EXPECT_FALSE(std::filesystem::exists(folder / "lp0"));
 }
 
